BM_PageClickToPicture times a click only up to the picture after the mousedown, but BM_HostClickToPicture reports press and release as one figure, so the two cannot be compared. The host benchmark should also report the press alone, keeping its present whole-click figures.

The header describes BM_HostClickToPicture as the program's side of the page benchmark, but the two cover different spans. The page's measurement ends once the canvas shows the new mark, and the mouseup follows untimed. The host loop starts one QElapsedTimer, sends the "down" request and then the "up" request, and stores a single elapsed time for both. Nobody can subtract the host's median_ms from the page's median_ms to estimate what the engine adds, because the host figure includes a release that the page figure leaves out.

I want to read the same timer a second time, between the two requests, and keep those readings in their own list. Dropping the release from the timing would also align the two benchmarks, but it would change what the existing median_ms and p99_ms mean and break comparison with earlier results. A separate press-only benchmark would still have to send the release to finish each click, and it would duplicate the setup. Report already does the sorting and picks the percentiles, so it only needs an optional prefix for the counter names. The prefix defaults to empty, so a call with two arguments still writes median_ms and p99_ms.

Suppose every press takes 0.4 ms and every release 0.2 ms. At present the host benchmark reports a median_ms of about 0.6 and nothing about the split. With the second reading it still reports about 0.6 there, and adds press_median_ms at about 0.4, which is the number to set beside the page's median. The press figure includes building the request's JSON, just as the whole-click figure does, so the comment about the timing has to cover both.

The extra clock read falls inside the whole-click span, but its cost should be negligible next to handling a request. I store both samples after the last reading, so growing the vectors stays out of the recorded values. Each press reading is taken before the full reading of the same click, so press_median_ms can never exceed median_ms, and the same holds for the p99 pair. That ordering is the thing to check when running the benchmark, since absolute times depend on the machine.

@@ -5,7 +5,8 @@
 //   (the mouseup follows, untimed); median and p99 are reported as counters (goal: both
 //   under 16 ms, one frame).
 // - BM_HostClickToPicture: the program's side of the same (request in, answer with the
-//   changed picture out), without the engine.
+//   changed picture out), without the engine. median_ms and p99_ms cover press and release;
+//   press_median_ms and press_p99_ms cover the press alone, as the page's numbers do.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,13 +69,14 @@
   return result;
 }
 
-void Report(benchmark::State& state, std::vector<double> ms) {
+// The prefix goes before the counters' names, for a benchmark that reports more than one list.
+void Report(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   // For 200 samples these are the sorted entries 100 and 198. The list is taken by value because
   // it gets sorted.
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
 void BM_PageClickToPicture(benchmark::State& state) {
@@ -137,17 +139,22 @@
   int ctl = QJsonDocument::fromJson(created).object()["ctl"].toInt();
   if (ctl == 0) return state.SkipWithError("the control cannot be made");
   std::vector<double> samples;
+  std::vector<double> pressSamples;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    // Press and release are both inside the timing, as is the building of the JSON.
+    // Press and release are both inside the timing, as is the building of the JSON. The time
+    // after the press is read as well, because the page's benchmark stops there.
     send({{"op", "input"}, {"ctl", ctl}, {"type", "down"}, {"x", 175}, {"y", 80}, {"button", 0}, {"buttons", 1}});
+    double pressMs = timer.nsecsElapsed() / 1e6;
     QByteArray answer =
         send({{"op", "input"}, {"ctl", ctl}, {"type", "up"}, {"x", 175}, {"y", 80}, {"button", 0}, {"buttons", 0}});
     benchmark::DoNotOptimize(answer);
     samples.push_back(timer.nsecsElapsed() / 1e6);
+    pressSamples.push_back(pressMs);
   }
   Report(state, samples);
+  Report(state, pressSamples, "press_");
   // The page is declared after the host and so is destroyed first; the host has to let go of it
   // before that.
   host.DetachPage(&page);
